The stop-signal test only raises SIGTERM, so SIGINT, SIGHUP or SIGQUIT could stop closing the window and releasing the transmitter without a test failing. Cover all four, and also check that SIGHUP with a hangup action leaves the window open until a stop signal closes it.

StopSignalClosesTheWindowLikeExit builds one SignalClose whose action is form.Exit1Click(), raises SIGTERM and expects the window to be hidden. SignalClose promises the same for SIGINT, SIGHUP and SIGQUIT, so that a stopped program never leaves a transmitter keyed. It also takes an optional second action, which SIGHUP runs in place of the close. The present test passes neither another signal nor that second action, so a handler missing for SIGQUIT, for example, would go unnoticed here.

I turn the test into a value-parameterised one on a fixture derived from WindowTest, with the signal as its parameter. A loop inside the existing body would be the obvious alternative, but the release runs only once per window. From the second signal on, form.releases would already be 1 and the check would prove nothing. With a parameter, each signal gets a fresh window and a fresh SignalClose, and the body stays the same apart from raising GetParam(). The cost is that the test gets a new name, with one instance per signal, so anyone who filters on the old name has to adjust.

The hangup action needs a separate test because its expected result is the opposite. After SIGHUP the action has run once, the window is still visible and form.releases is 0. The test waits for the hangup count before it looks at the window, since the action runs from the event loop and an immediate check would pass even if nothing had happened yet. It then raises SIGTERM on the same SignalClose, because a station that has just re-read its settings must still be closable. After that the window is hidden and form.releases is 1.

For SIGINT, the present test checks nothing, while the new instance expects a hidden window and one release. For SIGHUP the result now depends on the constructor: without a hangup action the window closes, and with one it stays open. Both waits for the hangup test are limited to 1000 ms, so a lost signal shows up as a failed expectation and not as a hang.

@@ -643,13 +643,32 @@
   EXPECT_EQ(closed.count(), 2);
 }
 
-TEST_F(WindowTest, StopSignalClosesTheWindowLikeExit) {
+class StopSignalTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopSignalTest, ClosesTheWindowLikeExit) {
   ShowAndActivate();
   glacitype::SignalClose stop([this] { form.Exit1Click(); });
-  std::raise(SIGTERM);
+  std::raise(GetParam());
   for (int i = 0; i < 100 && form.isVisible(); ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.releases, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT));
+
+// SIGHUP runs a hangup action in place of the close; SIGTERM still closes.
+TEST_F(WindowTest, AHangupActionLeavesTheWindowOpen) {
+  ShowAndActivate();
+  int hangups = 0;
+  glacitype::SignalClose stop([this] { form.Exit1Click(); }, [&] { ++hangups; });
+  std::raise(SIGHUP);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hangups == 1; }, 1000));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.releases, 0);
+  std::raise(SIGTERM);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 1000));
   EXPECT_EQ(form.releases, 1);
 }
 
